The tests for content types and entries leave gaps around free-form values. The `update_content_type` row with a filled list sends one definition with a single text member, so sorting, number formatting and element order go unproven there. The finite double limits are checked through `create_entry` alone. The refusal test accepts any error, so a misspelt tool name in a row would pass as a refused argument. Please make the tests show that all four tools taking free-form values write them alike, and that refused rows are refused by the argument check. Program behaviour stays as it is.

The header comment says that this suite is about free-form values written anew, with sorted members and with numbers as doubles in shortest form. The tools that take such values are `create_entry`, `update_entry`, `create_content_type` and `update_content_type`. The promise is therefore about four tools, and a test of it should treat them as equals.

The content type rows do not do that today. The create row whose definitions are written anew has nested options, a number that comes out as 1000 and escaped angle brackets. The update row labelled "icon and fields" sends `[{"key":"a"}]` and expects the same text back. One member cannot be out of order and one text says nothing about numbers, so that row would pass even if updates forwarded the caller's members unsorted.

The program probably sends both kinds of request through shared code, because the server header speaks of a generic handler for tools whose request has one fixed shape. I do not want the tests to rely on that. If one tool later gets logic of its own, the difference should show up here and not at an instance.

I could copy the elaborate create rows and turn them into update rows. That gives long literals which differ only in their wrapping, and the next rule would need four more of them. A table of one object and its expected text is shorter. Each row is wrapped as the `data` of an entry and as the only element of `fields`, once for a create and once for an update, so seven rows give twenty-eight requests.

The wrapping has to respect what each tool sends. `create_content_type` carries the key and the name in its body, while `update_content_type` carries only the name, because its key goes into the path. Both entry tools send just `data`, and the update also has the id 7 in its path. Since `expectRequest` compares method, target and body, the new test checks these differences along with the values.

The rows cover the rules one at a time. Members are sorted at every depth, including inside an object that stands in a list, while list elements keep the caller's order. Empty texts, objects and lists are kept, and so is null. The number rows cover trailing zeros, integers that a double cannot hold, and the point where the exponent form begins.

Take `{"a":9007199254740993}` as an example. The value is 2^53 + 1, and the nearest even double is 9007199254740992. For `update_content_type` the new test expects the body `{"fields":[{"a":9007199254740992, ...}],"name":"N"}`, with the other members of that row behind it. The present update row with `[{"key":"a"}]` has no number at all, so it says nothing about this rounding.

Sorting raises a question about the list of definitions itself. Members of an object are sorted, but the order of `fields` presumably means something to the caller, such as the order of a form. A table that wraps one object cannot show this. I therefore want one row for the create and one for the update that send the keys b and a in that order and expect them back in that order.

The refusal test has a different weakness. It asserts that the `Result` has no value and that the instance received nothing. Both are also true when the call never reaches the argument check: `runTool` in the fixture returns an error "no tool ..." for an unknown name and "bad test arguments: ..." for JSON that does not parse.

Suppose a row names `create_entri`. Under the present assertions `r.has_value()` is false and the request list is empty, so the row passes without testing anything. With the message check the text "no tool create_entri" does not begin with `validating "arguments": ` and the row fails. The schema header documents this beginning for each error of `checkArguments`, so the expectation rests on a stated contract.

I do not want to compare the whole message there. The remainder of the text depends on how the check describes each kind of mismatch, which is probably pinned by tests of the schema itself. The beginning is enough to tell which stage refused the call. I can also add shapes that belong to the same rule: a text or null as `data`, a single object where `fields` needs a list, and a wrong element after a valid one. The last one matters because a check that looked only at the first element would let it through.

For numbers beyond the double range, the rows next to the integer cases expect +Inf for `fields`. Negative values should be refused by the content type tools in the same way, with -Inf in the message. I also want the id of `update_entry` covered, because that tool takes an integer and a free-form value in the same record. Its message has to name `updateEntryInput.id` and int64, and the row sends an empty `data` so that only the id can be at fault.

The accepting side of that limit needs the same breadth. Today one call to `create_entry` shows that 1.7976931348623157e308 and -5e-324 still go out. A refusal that was too eager for the other three tools would go unnoticed. A small table with one row per tool closes this, and turning the signs in the `update_entry` row also covers the most negative double and the smallest positive one.

All of this stays within the tests. The new test builds its JSON from `std::string` pieces, so I include `<string>` directly, and the strings are kept in named variables because `Expect` holds plain pointers. No existing case is dropped: the `create_entry` limit row keeps its arguments and its expected body, and the earlier refusal rows keep theirs while gaining the stricter check.

@@ -1,7 +1,9 @@
 // Content type and entry tools: paths with escaped keys, the three states of
 // "fields", and free-form values written anew (sorted members, numbers as
-// doubles in shortest form).
+// doubles in shortest form), alike by every tool that takes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server_fixture.h"
 
@@ -34,11 +36,17 @@
        "POST", "/v1/content-type/",
        R"({"fields":[{"key":"title","label":"\u003cT\u003e","options":{"a":2.5,"list":[true,null,"x"],"max":1000,)"
        R"("z":1},"type":"text"}],"icon":"star","key":"post","name":"Post"})"},
+      {"create: definitions keep their order", "create_content_type",
+       R"({"key":"k","name":"N","fields":[{"key":"b"},{"key":"a"}]})", "POST", "/v1/content-type/",
+       R"({"fields":[{"key":"b"},{"key":"a"}],"key":"k","name":"N"})"},
       {"update: null fields sent as null, no key in the body", "update_content_type",
        R"({"key":"k","name":"N","fields":null})", "PUT", "/v1/content-type/k", R"({"fields":null,"name":"N"})"},
       {"update: icon and fields", "update_content_type",
        R"({"key":"blog post","name":"N","icon":"i","fields":[{"key":"a"}]})", "PUT", "/v1/content-type/blog%20post",
        R"({"fields":[{"key":"a"}],"icon":"i","name":"N"})"},
+      {"update: definitions keep their order", "update_content_type",
+       R"({"key":"k","name":"N","fields":[{"key":"b"},{"key":"a"}]})", "PUT", "/v1/content-type/k",
+       R"({"fields":[{"key":"b"},{"key":"a"}],"name":"N"})"},
       {"update: empty icon left out", "update_content_type", R"({"key":"k","name":"","icon":"","fields":[]})", "PUT",
        "/v1/content-type/k", R"({"fields":[],"name":""})"},
       {"delete", "delete_content_type", R"({"key":"k"})", "DELETE", "/v1/content-type/k", nullptr},
@@ -85,8 +93,52 @@
   for (const auto& c : cases) expectRequest(c);
 }
 
-// A required value must be present and of the right shape: `data` may be neither missing, null nor
-// an array, and each element of `fields` must be an object. For `update_content_type` a missing
+// The four tools that take free-form values write them alike. Each row gives one object and the
+// text expected for it. The object goes out as the `data` of an entry and as the only element of
+// `fields`, each time by a create and by an update.
+TEST_F(CatalogueTest, FreeFormValuesAreWrittenAlikeByEveryTool) {
+  struct Case {
+    const char* label;
+    std::string given;
+    std::string written;
+  } cases[] = {
+      {"members sorted at every depth", R"({"c":{"z":1,"y":{"b":2,"a":3}},"a":[{"n":4,"m":5}]})",
+       R"({"a":[{"m":5,"n":4}],"c":{"y":{"a":3,"b":2},"z":1}})"},
+      {"list elements keep their order", R"({"list":["b","a",3,1,2]})", R"({"list":["b","a",3,1,2]})"},
+      {"empty and null values are kept", R"({"text":"","object":{},"null":null,"list":[]})",
+       R"({"list":[],"null":null,"object":{},"text":""})"},
+      {"numbers in shortest form", R"({"a":2.50,"b":1e3,"c":7.0,"d":-0.50,"e":1e-7})",
+       R"({"a":2.5,"b":1000,"c":7,"d":-0.5,"e":1e-7})"},
+      {"integers rounded to a double", R"({"a":9007199254740993,"b":-9007199254740993,"c":12345678901234567891})",
+       R"({"a":9007199254740992,"b":-9007199254740992,"c":12345678901234567000})"},
+      {"exponent form from 1e21 upwards", R"({"a":1e20,"b":1e21,"c":-1e21})",
+       R"({"a":100000000000000000000,"b":1e+21,"c":-1e+21})"},
+      {"HTML characters escaped", R"({"text":"<A> & <B>"})", R"({"text":"\u003cA\u003e \u0026 \u003cB\u003e"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // `Expect` holds plain pointers, so the texts are kept in variables of their own.
+    const std::string createEntry = R"({"key":"k","data":)" + c.given + "}";
+    const std::string updateEntry = R"({"key":"k","id":7,"data":)" + c.given + "}";
+    const std::string entryBody = R"({"data":)" + c.written + "}";
+    expectRequest({"entry create", "create_entry", createEntry.c_str(), "POST", "/v1/content-type/k/entry",
+                   entryBody.c_str()});
+    expectRequest({"entry update", "update_entry", updateEntry.c_str(), "PUT", "/v1/content-type/k/entry/7",
+                   entryBody.c_str()});
+    // Both content type tools take the same arguments, but only the create has the key in its body.
+    const std::string contentType = R"({"key":"k","name":"N","fields":[)" + c.given + "]}";
+    const std::string createBody = R"({"fields":[)" + c.written + R"(],"key":"k","name":"N"})";
+    const std::string updateBody = R"({"fields":[)" + c.written + R"(],"name":"N"})";
+    expectRequest({"content type create", "create_content_type", contentType.c_str(), "POST", "/v1/content-type/",
+                   createBody.c_str()});
+    expectRequest({"content type update", "update_content_type", contentType.c_str(), "PUT", "/v1/content-type/k",
+                   updateBody.c_str()});
+  }
+}
+
+// A required value must be present and of the right shape: `data` may be neither missing, null, a
+// text nor an array, `fields` may not be a single object, and each of its elements must be an
+// object. It is the check of the arguments that refuses them. For `update_content_type` a missing
 // `fields` is refused although an explicit null is accepted, so a caller cannot send null by
 // forgetting the field.
 TEST_F(CatalogueTest, RequiredFreeFormValuesAreChecked) {
@@ -99,6 +151,10 @@
       {"update_entry", R"({"key":"k","id":1,"data":[]})"},
       {"update_content_type", R"({"key":"k","name":"N"})"},
       {"create_content_type", R"({"key":"k","name":"N","fields":[1]})"},
+      {"create_entry", R"({"key":"k","data":"text"})"},
+      {"update_entry", R"({"key":"k","id":1,"data":null})"},
+      {"create_content_type", R"({"key":"k","name":"N","fields":{"key":"f"}})"},
+      {"update_content_type", R"({"key":"k","name":"N","fields":[{"key":"f"},"g"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
@@ -109,6 +165,9 @@
     // A refused argument is an error of the `Result`, not a tool result with `isError` set, which
     // is the form used for answers from the instance.
     ASSERT_FALSE(r.has_value());
+    // A misspelt tool name or broken JSON in a row is an error of the `Result` too, so the text must
+    // show that the check of the arguments refused the call.
+    EXPECT_TRUE(r.error().message.starts_with("validating \"arguments\": ")) << r.error().message;
     EXPECT_TRUE(instance_.requests().empty());
   }
 }
@@ -135,20 +194,38 @@
        "json: cannot unmarshal number +Inf into field createContentTypeInput.fields of type float64"},
       {"update_content_type", R"({"key":"k","name":"N","fields":[{"key":"f"},{"options":[2e308]}]})",
        "json: cannot unmarshal number +Inf into field updateContentTypeInput.fields of type float64"},
+      {"create_content_type", R"({"key":"k","name":"N","fields":[{"key":"f","options":{"min":-2e308}}]})",
+       "json: cannot unmarshal number -Inf into field createContentTypeInput.fields of type float64"},
+      {"update_content_type", R"({"key":"k","name":"N","fields":[{"key":"f","min":-1e400}]})",
+       "json: cannot unmarshal number -Inf into field updateContentTypeInput.fields of type float64"},
       // An integer argument gets the decoder's range message, as 1.5e300 does.
       {"get_article", R"({"id":1e400})",
        "json: cannot unmarshal number +Inf into field getArticleInput.id of type int64"},
       {"get_article", R"({"id":1.5e300})",
        "json: cannot unmarshal number 1.5e+300 into field getArticleInput.id of type int64"},
+      {"update_entry", R"({"key":"k","id":1e400,"data":{}})",
+       "json: cannot unmarshal number +Inf into field updateEntryInput.id of type int64"},
       {"get_entry", R"({"key":"k","id":-1e400})",
        "json: cannot unmarshal number -Inf into field entryIDInput.id of type int64"},
   };
   // Each row must be turned down with exactly this text. Sending such a number as null would
   // silently replace the caller's value with an empty one.
   for (const auto& c : cases) expectLocalError(c.tool, c.args, c.message);
-  // The largest finite doubles still go out as written.
-  expectRequest({"largest double", "create_entry", R"({"key":"k","data":{"a":1.7976931348623157e308,"b":-5e-324}})",
-                 "POST", "/v1/content-type/k/entry", R"({"data":{"a":1.7976931348623157e+308,"b":-5e-324}})"});
+  // The finite doubles of largest and smallest magnitude still go out, whichever tool sends them.
+  const Expect finite[] = {
+      {"limits: create_entry", "create_entry", R"({"key":"k","data":{"a":1.7976931348623157e308,"b":-5e-324}})", "POST",
+       "/v1/content-type/k/entry", R"({"data":{"a":1.7976931348623157e+308,"b":-5e-324}})"},
+      {"limits: update_entry", "update_entry",
+       R"({"key":"k","id":7,"data":{"a":-1.7976931348623157e308,"b":5e-324}})", "PUT", "/v1/content-type/k/entry/7",
+       R"({"data":{"a":-1.7976931348623157e+308,"b":5e-324}})"},
+      {"limits: create_content_type", "create_content_type",
+       R"({"key":"k","name":"N","fields":[{"max":1.7976931348623157e308}]})", "POST", "/v1/content-type/",
+       R"({"fields":[{"max":1.7976931348623157e+308}],"key":"k","name":"N"})"},
+      {"limits: update_content_type", "update_content_type",
+       R"({"key":"k","name":"N","fields":[{"max":1.7976931348623157e308}]})", "PUT", "/v1/content-type/k",
+       R"({"fields":[{"max":1.7976931348623157e+308}],"name":"N"})"},
+  };
+  for (const auto& c : finite) expectRequest(c);
 }
 
 }  // namespace
